The dot-command table in ssLinkDotCommands is one run of twenty-seven assignments in which the settings of the next flight, the flight under way, the weapons, the scene, the devices and the shell are mixed together. A link that is left out stays null without any complaint from the compiler, so a gap in that run is hard to spot. Please arrange the links by what they serve, with the two flight areas readable on their own and the adapters in matching order. This is a restructuring only: every link must keep the function it has today.

ssLinkDotCommands fills a DotLinks table one member at a time and hands it to cmSetDotLinks. The assignments follow no recognisable order. setStartField belongs to the next flight, fieldCount and placeTowerView come from the scene, and prepareOfflineFlight and setFuelFraction return to the next flight. setConvergence, a weapons call, then separates those two from setLoadout. Anyone who wants to know what the dot commands can reach in one area has to read the whole run.

This matters because of how the table starts out. It is value-initialised, and its comment says that a link without a line is null. That suits parts that are not built yet, but an accidentally missing line looks exactly like a deliberate one: it compiles, and the member is null. The layout is therefore the main help a reader has in noticing a gap, and the present layout gives very little.

Two groups are large enough to deserve functions of their own. The next flight has seven links: planeExists, selectedPlane, setPlaneNumber, setLoadout, setFuelFraction, setStartField and prepareOfflineFlight. The flight under way has eight: smokeOn, setSmoke, setClimbSpeed, setDweebMode, takePosition, crashed, bailedOut and endFlight. I put these in linkNextFlight and linkCurrentFlight, each taking the table by reference. They sit in the unnamed namespace after the adapters, so nothing new is exposed to other files.

The other twelve links stay in ssLinkDotCommands under short comments: three for the weapons, four for the scene and cockpit, three for sound, voice and network, and two for the shell and setup sheet. I considered a function for each of these groups as well, but functions of two to four assignments would add more signatures and braces than clarity. Reordering the list under comments alone would be the smallest step, yet it would leave one long body in which the two flight groups are still easy to blur. Two functions for the big groups and comments for the small ones seems the right balance.

A few links could go in more than one group. prepareOfflineFlight is gnResetStations, which acts on gun stations, but the link's name says it prepares a flight, so I place it with the next flight. setDweebMode goes with the current flight, because fmSetDweebMode switches easy mode for the flown type. setConvergence stays with the weapons, since wpSetConvergence is a weapons call. These choices only affect where a reader looks, not what the table holds.

The order of assignment does not affect the result. Each member is assigned once, every right-hand side is the name of a function, and none of those functions is called while the table is being filled. cmSetDotLinks still receives the table after the last assignment. Take setLoadout: today it holds fmSetLoadout when cmSetDotLinks is called, and afterwards it holds fmSetLoadout at the same point, only set inside linkNextFlight. A member that has no assignment today is null, and it remains null because the value-initialisation of links stays.

The adapters keep their bodies. Only selectedPlane moves, up beside planeExists, so that the adapters follow the same sequence as the groups: next flight, current flight, scene, console. planeExists(-1) returns 0 today because the test type >= 0 fails before gPlaneTypes is indexed, and planeExists(kMaxPlaneTypes) returns 0 because type < kMaxPlaneTypes fails. Both still return 0, since that line is the same. selectedPlane still calls fmGetPlaneNumber each time, so a plane chosen after linking is still the one reported.

Two comments would become wrong or misleading if I left them. The one above the adapters credits ssLinkDotCommands alone with filling the tables, so it has to mention the two link functions and the order of the adapters. The one above links says that a link with no line below is null, which would no longer be true once fifteen of the assignments live above that point. It should say that a link set neither there nor in the two link functions is null. The console's table is separate and has only two links, so it needs no regrouping.

The real risk in a move like this is dropping a link, because the compiler would accept it. I check it by counting: seven, eight and twelve make the same twenty-seven members that are assigned today, and each is still paired with the same function. A test worth having would call ssLinkDotCommands and check, through whatever access the dot-command module offers, that these links are non-null. Whether such access exists still has to be checked. Commands that use a link from each group would probably cover the same ground.

@@ -27,50 +27,66 @@
 namespace {
 
 // Small adapters turn variables and calls of other modules into plain functions, and
-// ssLinkDotCommands puts them, beside functions that already fit, into two tables: one for the dot
-// commands, one for the console. The adapters read their variables at each call, so the answers
-// follow the flight after linking. A plane type is range-checked before it indexes the table, so
-// -1 or kMaxPlaneTypes answers 0.
+// ssLinkDotCommands, with the two link functions below, puts them, beside functions that already
+// fit, into two tables: one for the dot commands, one for the console. The adapters stand in the
+// order next flight, current flight, scene, console. They read their variables at each call, so the
+// answers follow the flight after linking.
+
+// A plane type is range-checked before it indexes the table, so -1 or kMaxPlaneTypes answers 0.
 int planeExists(int32_t type) { return type >= 0 && type < kMaxPlaneTypes && gPlaneTypes[type].present != 0; }
+int32_t selectedPlane() { return fmGetPlaneNumber(); }
 int smokeOn() { return gFlightServices.smokeOn; }
 // Compared with zero so that the answer is 0 or 1, whichever bit the flag occupies.
 int bailedOut() { return (gOwnPlane.stateFlags & kPlaneBailedOut) != 0; }
-int32_t selectedPlane() { return fmGetPlaneNumber(); }
 // A function rather than a copied number, so a count that changes after linking is still seen.
 int32_t fieldCount() { return gFieldCount; }
 void keyFunction(int32_t function) { fcKeyCommand(function); }
 void openTalkWindow() { feOpenTalkWindow(); }
 
+// The choice and preparation of the next flight.
+void linkNextFlight(DotLinks& links) {
+  links.planeExists = planeExists;
+  links.selectedPlane = selectedPlane;
+  links.setPlaneNumber = fmSetPlaneNumber;
+  links.setLoadout = fmSetLoadout;
+  links.setFuelFraction = fmSetFuelFraction;
+  links.setStartField = fmSetStartField;
+  links.prepareOfflineFlight = gnResetStations;
+}
+
+// The flight under way: its switches, the player's position, and its end.
+void linkCurrentFlight(DotLinks& links) {
+  links.smokeOn = smokeOn;
+  links.setSmoke = fmSetSmoke;
+  links.setClimbSpeed = fmSetClimbSpeed;
+  links.setDweebMode = fmSetDweebMode;
+  links.takePosition = gnTakePosition;
+  links.crashed = fmGetCrashed;
+  links.bailedOut = bailedOut;
+  links.endFlight = fmEndFlight;
+}
+
 }  // namespace
 
 void ssLinkDotCommands() {
-  // Value-initialised, so a link that gets no line below is null.
+  // Value-initialised, so a link set neither here nor in the two link functions is null.
   DotLinks links{};
-  links.planeExists = planeExists;
-  links.setPlaneNumber = fmSetPlaneNumber;
-  links.setStartField = fmSetStartField;
+  linkNextFlight(links);
+  linkCurrentFlight(links);
+  // Weapons.
+  links.setConvergence = wpSetConvergence;
+  links.shotsFired = wpShotsFired;
+  links.hitsScored = wpHitsScored;
+  // Scene and cockpit.
   links.fieldCount = fieldCount;
   links.placeTowerView = vwPlaceTowerView;
-  links.prepareOfflineFlight = gnResetStations;
-  links.setFuelFraction = fmSetFuelFraction;
-  links.setConvergence = wpSetConvergence;
-  links.setLoadout = fmSetLoadout;
-  links.selectedPlane = selectedPlane;
-  links.shotsFired = wpShotsFired;
-  links.hitsScored = wpHitsScored;
-  links.smokeOn = smokeOn;
-  links.setSmoke = fmSetSmoke;
-  links.setClimbSpeed = fmSetClimbSpeed;
+  links.setClock = vwSetClock;
   links.setShade = ckSetShade;
-  links.setDweebMode = fmSetDweebMode;
-  links.crashed = fmGetCrashed;
-  links.bailedOut = bailedOut;
+  // Sound, voice and network.
   links.playDeath = sdPlayDeath;
-  links.endFlight = fmEndFlight;
+  links.setMicGain = vxSetMicGain;
   links.sendExitFlight = arSendExitFlight;
-  links.takePosition = gnTakePosition;
-  links.setMicGain = vxSetMicGain;
-  links.setClock = vwSetClock;
+  // Shell and setup sheet.
   links.requestQuit = ssRequestQuit;
   links.closeSetup = suCloseSetup;
   cmSetDotLinks(&links);
